The start-up probe reports only the moment the window is exposed and the resident memory at that point. When that figure grows, nothing tells whether Qt, the fonts, the settings, the building of the window or the start is responsible.

Add a `--phases` option that, after the usual `shown` line, prints one line per completed step, `phase <name> <CLOCK_MONOTONIC nanoseconds> rss <resident KB>`, in the order reached. It must also work together with `--bare`, in either order, so `--bare` has to be recognised at any position. Without `--phases`, the output format stays as it is.

The probe takes a single measurement. When the poll finds an exposed window, it reads the monotonic clock, prints that value with the resident memory and leaves through `std::_Exit(0)`. That is enough to notice that start-up has become slower or heavier, but not to say which part of it has. Everything between the entry to `main` and the exposure ends up in one number, although `main` itself runs through clearly separate steps: the `QApplication`, the font substitutions, the settings, the construction of `DesktopApp` and its `Start`.

Those steps are already separate statements in `main`, so the natural place to measure is right after each of them. I don't want to put timing inside `DesktopApp`: that would burden the real program with benchmark concerns, and the boundaries that matter first are all here. If `built` later turns out to dominate, a profiler can take over from there.

I record the marks in memory and print them only once the window is exposed. Printing at each step would be simpler, but writing to a pipe or a terminal would then be counted in the step that follows. The `shown` timestamp is still read before any output, and the `shown` line still comes first, so a reader that takes the first line gets the same thing with or without the option. The existing `std::fflush` comes after the phase lines, which matters because `std::_Exit` does not flush stdio buffers.

Each phase line has the same two figures as the `shown` line, on the same clock. Absolute nanoseconds are more useful than durations here, because a benchmark that noted its own launch time can subtract it from the `main` mark and obtain the cost of loading the program, which the probe cannot know by itself. Memory is worth having per step too, since the probe already treats it as a result. Reading it means going through `/proc/self/status`, so I take the time first and the memory second; the small cost of that read then falls into the next step. For this reason the comment at the top says that a `shown` figure taken with `--phases` is slightly late and should not be compared with one taken without it. When the option is absent, `Mark` returns at once, so the ordinary measurement is disturbed by no more than a few calls and a short scan of the arguments.

In the bare run I mark `built` after `setFixedSize` and before `show`. The declaration of `Start` says that the rest of the start-up follows the pause on the event loop, so the desktop window is shown after `Start` returns, during the interval that ends with `shown`. Marking the empty widget before its `show` keeps that last interval similar in both modes: it covers showing the window and waiting for its exposure. A bare run therefore has `main`, `application` and `built`, while a desktop run has those plus `fonts`, `settings` and `started`.

The argument handling has to change as well. At present `bare` is true only when `argv[1]` is exactly `--bare`. With the arguments `--phases --bare`, `argv[1]` is `--phases`, the comparison fails and the whole desktop program starts instead of the empty widget. Searching every argument from index 1 makes both orders give the bare run. The search stays ahead of the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv`. One consequence is that `--bare` after some other argument, which is ignored today, now takes effect; that is what anyone typing it would expect.

As an illustration with made-up figures, take a desktop run whose window is exposed at 5000000000 with 60000 KB resident. The present code prints `shown 5000000000 rss 60000` and nothing else. With `--phases`, the same line is followed by six more, among them perhaps `phase settings 4700000000 rss 41000` and `phase built 4900000000 rss 55000`. Subtracting the first from the second shows that constructing `DesktopApp` took 200 ms and 14000 KB, and the 100 ms from `built` to the exposure is divided by the `started` mark.

When the settings cannot be loaded, `main` still returns 1 and prints no phase lines. I keep it that way, because a list of steps without a `shown` line would only confuse whoever parses the output.

A test on an offscreen platform should check that `--bare` alone prints exactly one line, and that `--bare --phases` and `--phases --bare` both print the `shown` line followed by `main`, `application` and `built` in that order. It should also check that the phase timestamps never decrease and that none is later than the `shown` one. It should not assert particular durations or sizes, since those depend on the machine.

@@ -5,6 +5,15 @@
 //   shown <CLOCK_MONOTONIC nanoseconds> rss <resident KB>
 // and ends. With --bare it shows an empty widget of the window's size
 // instead: the floor that Qt itself sets on this machine.
+//
+// With --phases (with or without --bare) that line is followed by one per
+// step of the start-up, in the order they ended:
+//   phase <name> <CLOCK_MONOTONIC nanoseconds> rss <resident KB>
+// main (entered), application (QApplication made), fonts, settings, built
+// (the window made, still hidden) and started (Start returned); with --bare
+// only main, application and built. What is left up to "shown" is the event
+// loop's. Reading the memory at each step makes "shown" slightly late: compare
+// it only with runs that have the same options.
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gadget/app/desktop_app.h"
 #include "gadget/app/desktop_main.h"
@@ -50,12 +60,54 @@
   return false;
 }
 
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The steps of the start-up, noted as they end and printed only once the
+// window is exposed: output on the way would count in the step after it.
+class PhaseMarks {
+ public:
+  explicit PhaseMarks(bool wanted) : wanted_(wanted) {}
+
+  // The step `name` (a string literal) has just ended. The time is taken
+  // before the memory, whose reading is the slower of the two.
+  void Mark(const char* name) {
+    if (!wanted_) return;
+    const long long ended = MonotonicNanoseconds();
+    phases_.push_back({name, ended, ResidentKilobytes()});
+  }
+
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("phase %s %lld rss %ld\n", phase.name, phase.ended, phase.resident);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long ended;
+    long resident;
+  };
+
+  const bool wanted_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  // Read before QApplication takes its own options out of the arguments.
+  const bool bare = HasArgument(argc, argv, "--bare");
+  PhaseMarks phases(HasArgument(argc, argv, "--phases"));
+  phases.Mark("main");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+  phases.Mark("application");
 
   tv::ConfigTable config;
   std::unique_ptr<tv::DesktopApp> desktop;
@@ -63,15 +115,20 @@
   if (bare) {
     empty = std::make_unique<QWidget>();
     empty->setFixedSize(813, 559);
+    phases.Mark("built");
     empty->show();
   } else {
     tv::InstallFontSubstitutions();
+    phases.Mark("fonts");
     if (!tv::LoadSettingsOrExplain(tv::IniPath(), config)) return 1;
+    phases.Mark("settings");
     tv::DesktopOptions options;
     options.pause = std::chrono::milliseconds{0};
     options.start_workers = false;
     desktop = std::make_unique<tv::DesktopApp>(config, std::move(options));
+    phases.Mark("built");
     desktop->Start();
+    phases.Mark("started");
   }
 
   QTimer poll;
@@ -79,6 +136,7 @@
     if (!AnyWindowExposed()) return;
     const long long shown = MonotonicNanoseconds();
     std::printf("shown %lld rss %ld\n", shown, ResidentKilobytes());
+    phases.Print();
     std::fflush(stdout);
     std::_Exit(0);
   });
